The host LZ tests check too little of what they claim. A good container is judged by its expanded length, so wrong bytes of the right count would pass. Only the first magic byte is ever spoiled, the stream is cut at a single point past the header, and a surplus byte after a complete stream is untried. Reads smaller than the shared loop's are not exercised either. Please cover these cases, including that a small read leaves memory beyond the requested count alone, so that a regression in the emulated LZ calls is caught here.

The fixture's `Expand` writes a container to the scratch file, reads it through `ReadThroughLz` and returns an `INT`. The expanded bytes land in a local `out` that is destroyed on return, so the only thing a test can compare is a count or an LZ code. For the good container the assertion is just `EXPECT_EQ(3000, Expand(good))`. If the emulation returned 3000 zero bytes, that assertion would still pass, although the payload starts 0, 7, 14.

The malformed cases are thin in the same way. `badMagic` changes index 0 and nothing else, while `szdd::kMagic` has eight bytes, so a comparison that looked only at the first few would go unnoticed. For the stream, the one truncation past the header is `good.end() - 5`. Depending on where that falls, it exercises either a missing literal, a half-read reference or a missing control byte, but never all of them. The understated length covers a stream that holds more than the header says, yet no case has a correct header and a complete stream followed by one stray byte.

I keep the expanded bytes in a fixture member, `expanded_`, rather than adding an output parameter to `Expand`. Most callers only want the code, and an extra argument would clutter each refusal check. `Expand` clears the member first, so one call cannot leave bytes behind for the next. The pattern generator also has to be separate from the compression, so I split it into `Payload`, and `Container` compresses what `Payload` returns. The expected bytes then come from the same function that fed the compressor, and the containers themselves stay as they are.

For the magic, a loop replaces each byte in turn with 'X', which is 0x58 and occurs nowhere in `kMagic`, so every iteration really spoils the header. With index 3 spoiled, for example, the present test has no check at all, and the new one expects `LZERROR_BADVALUE`. That follows from the expander's contract, which refuses a container whose first eight bytes are not the magic, and index 0 already pins the LZ code for that refusal.

For truncation I run `cut` from `szdd::kHeaderSize`, which is 14, up to but not including `good.size()`. That includes the old point five bytes from the end, so nothing is lost. Each proper prefix must fail with `LZERROR_READ`, because the compressor codes as tightly as the format allows and the last byte is therefore always needed. I considered sampling a few offsets near the end, but files in the emulation are in memory and the container is small, so trying them all is simple and should be cheap. The failing offset goes into the message, since the code alone would not say which cut broke.

The surplus byte is one `push_back(0)` on a copy of the good container. The expander names a stream that goes on past the stated length as an error of its own, and the understated header probably ends in that same error, so I expect `LZERROR_READ` here too.

The small reads need direct calls, because `ReadThroughLz` always asks for 1024 bytes. I move the file writing into `WriteContainer`, which returns the path, so that the new test can open the same kind of file itself. It asks for 7 bytes at a time into an 8-byte buffer whose last byte is a '#' marker. A 3000-byte payload gives 428 full reads, then one of 4 bytes, then 0. The 7-byte size does not divide the payload and is shorter than the longest reference of 18 bytes, so references have to be carried over from one call to the next.

That test should pin down three things: the marker survives each read, the loop ends on 0 rather than on a negative code, and the collected bytes equal `Payload(3000)`. I use `ASSERT_GE` on the handle because reading from a failed open would only add noise. The handle is closed at the end with `LZClose`. No product code changes, and the checks rest on behaviour the LZ calls and the expander already promise.

@@ -16,17 +16,30 @@
     // Opens `bytes` as a container and reads it through; the open's or the first failing
     // read's code, or the total expanded when all went well.
     INT Expand(const std::vector<uint8_t>& bytes) {
+        expanded_.clear();
+        return ReadThroughLz(WriteContainer(bytes), expanded_);
+    }
+
+    // Writes `bytes` as the container file and answers its path.
+    std::string WriteContainer(const std::vector<uint8_t>& bytes) {
         const std::string path = ScratchPath("payload.sz_");
         hostemu::WriteFileBytes(path.c_str(), std::string(bytes.begin(), bytes.end()));
-        std::vector<uint8_t> out;
-        return ReadThroughLz(path, out);
+        return path;
     }
+
+    // The bytes the last successful Expand read.
+    std::vector<uint8_t> expanded_;
 };
 
-std::vector<uint8_t> Container(size_t size) {
+std::vector<uint8_t> Payload(size_t size) {
     std::vector<uint8_t> data(size);
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<uint8_t>(i * 7 + i / 13);
+    return data;
+}
+
+std::vector<uint8_t> Container(size_t size) {
+    const std::vector<uint8_t> data = Payload(size);
     return szdd::Compress(data.data(), data.size());
 }
 
@@ -35,21 +48,52 @@
 TEST_F(HostLz, MalformedContainersAreRefusedWithLzCodes_HostOnly) {
     std::vector<uint8_t> good = Container(3000);
     EXPECT_EQ(3000, Expand(good));
+    EXPECT_EQ(Payload(3000), expanded_);
 
-    std::vector<uint8_t> badMagic = good;
-    badMagic[0] = 'X';
-    EXPECT_EQ(LZERROR_BADVALUE, Expand(badMagic));
+    for (size_t at = 0; at < sizeof szdd::kMagic; ++at) {
+        std::vector<uint8_t> badMagic = good;
+        badMagic[at] = 'X';
+        EXPECT_EQ(LZERROR_BADVALUE, Expand(badMagic)) << "magic byte " << at;
+    }
     std::vector<uint8_t> otherMode = good;
     otherMode[8] = 'B';
     EXPECT_EQ(LZERROR_UNKNOWNALG, Expand(otherMode));
     for (size_t cut = 0; cut < szdd::kHeaderSize; ++cut)
         EXPECT_EQ(LZERROR_BADVALUE, Expand(std::vector<uint8_t>(good.begin(), good.begin() + cut)));
 
-    // A stream that stops short of the stated length, or states less than it holds.
-    EXPECT_EQ(LZERROR_READ, Expand(std::vector<uint8_t>(good.begin(), good.end() - 5)));
+    // A stream cut anywhere short of the stated length, one with a byte too many, and a header
+    // that states less than the stream holds.
+    for (size_t cut = szdd::kHeaderSize; cut < good.size(); ++cut)
+        EXPECT_EQ(LZERROR_READ, Expand(std::vector<uint8_t>(good.begin(), good.begin() + cut)))
+            << "cut at " << cut;
+    std::vector<uint8_t> trailing = good;
+    trailing.push_back(0);
+    EXPECT_EQ(LZERROR_READ, Expand(trailing));
     std::vector<uint8_t> understated = good;
     understated[10] = static_cast<uint8_t>(understated[10] - 100);
     EXPECT_EQ(LZERROR_READ, Expand(understated));
+}
+
+TEST_F(HostLz, SmallReadsStayWithinTheirCount_HostOnly) {
+    std::string path = WriteContainer(Container(3000));
+    OFSTRUCT record = {};
+    record.cBytes = sizeof record;
+    const INT file = LZOpenFileA(&path[0], &record, OF_READ);
+    ASSERT_GE(file, 0);
+
+    // Seven bytes at a time, so that references run on from one read into the next; the
+    // eighth byte of the buffer is not LZRead's to touch.
+    std::vector<uint8_t> collected;
+    char buffer[8];
+    buffer[7] = '#';
+    INT count = 0;
+    while ((count = LZRead(file, buffer, 7)) > 0) {
+        ASSERT_EQ('#', buffer[7]);
+        collected.insert(collected.end(), buffer, buffer + count);
+    }
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(Payload(3000), collected);
+    LZClose(file);
 }
 
 TEST_F(HostLz, MissingFilesBadHandlesAndFaults_HostOnly) {
